The character width table lacks several accented letters that ordinary Spanish and French texts use, such as á, ó, ú and ù. Each of them counts as wide as the widest character in the table, so a caption containing them measures far wider than the window draws it and can be judged too long when it fits.

Accented letters from U+00C0 to U+00FF that have no measured width should count as wide as the plain letter beneath the accent. Measured widths must stay as they are, and so must the results for signs and letters in that range without such a plain letter.

`CharacterWidth` answers in three steps today. An ASCII character reads `kAsciiWidths`, a character found in `kLatinWidths` gets its measured width, and everything else gets `kFullWidth` if `IsWide` accepts it or `kWidestCharacter` if not. The last answer is a deliberate overestimate for characters about which nothing is known. It is a poor answer for an accented Latin letter, because much is known about that: it is drawn as a plain letter with a mark above or below it.

The comment on `kLatinWidths` claims the Latin letters beyond ASCII of German, French and Spanish, but the rows do not bear that out. They go from U+00E0 straight to U+00E2, so á is missing, and from U+00F1 to U+00F4 and then U+00FB, so ó, ù and ú are missing too. These are everyday letters in Spanish or French. The function in `text/text_fit.cpp` adds up `CharacterWidth` over a text, so each such letter inflates the sum, and a caption with a few of them can probably be rejected although it fits.

Take ú, U+00FA. Under the present lines it misses the ASCII test and the `kLatinWidths` lookup, it is not wide, and it gets `kWidestCharacter`. That is the widest width of the table, so it is at least the 734 of `kFullWidth`. Under the new lines `BaseLetter` returns `u`, and the result is the ASCII width of `u`, which is 467. The measured rows for ü and û, U+00FC and U+00FB, both say 467 as well, so the new answer agrees with its closest measured relatives. For ý, U+00FD, the result likewise drops to 400, the width of `y`.

The obvious alternative is to put the missing letters into `kLatinWidths` as further rows. The head comment says that those rows come from the measuring script, though, and I have no measurements for these letters. Writing numbers that look measured but are not would undermine the table. I prefer a separate rule, stated as a rule: `kBaseLetters` names the ASCII letter for each position from U+00C0 to U+00FF, and the width is then read from the measured ASCII table. After a change of fonts the derived widths follow the new ASCII rows without anyone maintaining them.

The rule gives up some of the safety of the old overestimate, so I want it tied to the measurements. The file promises that a text which passes fits wherever it was measured, and a derived width that is too small would break that promise. The Latin rows are the evidence available: for each measured letter that has a base letter, the measured width must not exceed the ASCII width of that base. `AccentsFitBaseLetters` checks exactly this, and a `static_assert` makes the compiler enforce it. If someone pastes rows for a font where an accent widens the letter, the build stops and the rule has to be reconsidered. This does not prove anything about a letter that was never measured, so measuring one later is still worthwhile.

Order matters in `CharacterWidth`. The measured lookup stays ahead of the base letter lookup, so É keeps its own 434 from the row `{0xC9, 434}` and does not take the width of `E`. The new step comes before the `IsWide` test, but the two cannot compete: the accented range ends at U+00FF, and the wide ranges begin at 0x1100.

Not everything in the range is an accented letter. Æ, Ð, Ø, Þ and their small forms, as well as the signs × and ÷, have a 0 in `kBaseLetters`, because no single plain letter lies under an accent there. They fall through to the same final return as today. The letter ß also has a 0, but it is found earlier through its measured row of 623. `BaseLetter` checks both ends of the range before it indexes, so U+00BF and U+0100 return 0 and keep their present result.

Two comments need attention. The one on `kLatinWidths` has to stop claiming complete coverage of three languages and say instead where a missing accented letter gets its width. The head comment should say that these widths are derived and not measured, since it explains how every row came about. The declaration of `CharacterWidth` needs no change, and `kWidestCharacter` keeps its value, because the derived widths are all taken from the ASCII table and add no new number.

A test should pin the rule by comparison and not by number, so that it survives a new measurement: ú equals `u`, À equals `A`, and ÿ, the last position, equals `y`. It should also check that É still returns its measured 434 with the present rows, that × and Æ still return `kWidestCharacter`, and that U+0100, just past the range, does too. The relation between the measured rows and their base letters needs no runtime test, since the `static_assert` already covers it.

@@ -12,6 +12,10 @@
 // up, so that a text the table passes fits wherever it was measured. After
 // a change of fonts, run the script again and paste its rows here: the
 // ASCII rows, the Latin rows, "wide" and "button".
+//
+// An accented letter up to U+00FF that the Latin rows lack is not measured:
+// it takes the width of the ASCII letter under its accent. The Latin rows
+// are checked against that rule when this file is compiled.
 
 #include "text/character_widths.h"
 
@@ -35,13 +39,29 @@
     300, 467, 400, 578, 400, 400, 400, 425, 334, 425, 600,
 };
 
-// The Latin letters beyond ASCII of German, French and Spanish.
+// The measured Latin letters beyond ASCII, from German, French and Spanish.
+// An accented letter missing here goes by kBaseLetters.
 constexpr std::array<std::pair<char32_t, std::uint16_t>, 20> kLatinWidths = {{
     {0xC4, 467}, {0xD6, 534}, {0xDC, 500}, {0xE4, 467}, {0xF6, 434},
     {0xFC, 467}, {0xDF, 623}, {0xE0, 467}, {0xE2, 467}, {0xE7, 400},
     {0xE8, 467}, {0xE9, 467}, {0xEA, 467}, {0xEB, 467}, {0xEE, 200},
     {0xEF, 200}, {0xF1, 467}, {0xF4, 434}, {0xFB, 467}, {0xC9, 434},
 }};
+
+constexpr char32_t kFirstBaseLetter = 0xC0;
+
+// The ASCII letter under the accent, for U+00C0 to U+00FF; 0 for the signs
+// and for the letters that are not a plain letter with an accent.
+constexpr std::array<char, 64> kBaseLetters = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0, 'C',  // U+00C0
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // U+00C8
+    0, 'N', 'O', 'O', 'O', 'O', 'O', 0,  // U+00D0
+    0, 'U', 'U', 'U', 'U', 'Y', 0, 0,  // U+00D8
+    'a', 'a', 'a', 'a', 'a', 'a', 0, 'c',  // U+00E0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // U+00E8
+    0, 'n', 'o', 'o', 'o', 'o', 'o', 0,  // U+00F0
+    0, 'u', 'u', 'u', 'u', 'y', 0, 'y',  // U+00F8
+};
 
 // One full-width advance: the widest of Hangul syllables, CJK ideographs,
 // kana and full-width Latin.
@@ -60,6 +80,32 @@
     return widest;
 }
 
+// The width of a character from U+0020 to U+007E.
+constexpr int AsciiWidth(char32_t c) {
+    return kAsciiWidths[c - 0x20];
+}
+
+// The ASCII letter under the accent of c, or 0 if c is no such letter.
+constexpr char32_t BaseLetter(char32_t c) {
+    if (c < kFirstBaseLetter || c - kFirstBaseLetter >= kBaseLetters.size()) {
+        return 0;
+    }
+    return static_cast<char32_t>(kBaseLetters[c - kFirstBaseLetter]);
+}
+
+// Whether no measured accented letter is wider than its base letter.
+constexpr bool AccentsFitBaseLetters() {
+    for (const auto& [character, width] : kLatinWidths) {
+        const char32_t base = BaseLetter(character);
+        if (base != 0 && width > AsciiWidth(base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsFitBaseLetters(), "an accent widens a letter: kBaseLetters gives widths that are too small");
+
 // East Asian Wide and Fullwidth characters: drawn one full width wide.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -76,12 +122,15 @@
 
 int CharacterWidth(char32_t character) {
     if (character >= 0x20 && character < 0x7F) {
-        return kAsciiWidths[character - 0x20];
+        return AsciiWidth(character);
     }
     const auto latin = std::ranges::find(kLatinWidths, character, &std::pair<char32_t, std::uint16_t>::first);
     if (latin != kLatinWidths.end()) {
         return latin->second;
     }
+    if (const char32_t base = BaseLetter(character); base != 0) {
+        return AsciiWidth(base);
+    }
     return IsWide(character) ? kFullWidth : kWidestCharacter;
 }
 
